Movies with chapters lose them when encoded: the output keeps the creation time, title, comment and timecode, but no chapter marks. Long recordings and programmes then have to be marked again by hand. Chapters should reach both MP4 and QuickTime outputs with their titles. Their times should match the movie's own timeline even when the source does not start at zero, and each should open on its own picture rather than the last one of the previous scene. A chapter without a title gets a numbered one, and chapters outside the movie are left out.

In startWriter, the step between opening the output file and writing the header calls copyMetadata, and that is the only point there where descriptive information from the source goes to the muxer. copyMetadata is about tags: the creation time, title, comment, start timecode and audio language. Chapters are not tags. FFmpeg keeps them in a separate array on the format context, with a count beside it, so copying dictionary entries never reaches them. A source with twenty chapters therefore gives a movie with none, and nothing tells the user.

The remedy belongs in that same step. The MP4 and QuickTime muxer reads the chapters array of its context, so filling the array before avformat_write_header is enough for both file types. I do not need a stream or packets of my own. The muxer probably writes the chapters as a small text track, which means a movie made from a source with chapters can report one more track than before. That is an effect someone inspecting the output would notice.

The simplest version would copy each AVChapter as it stands. It would be wrong whenever the source does not start at zero. stamp already moves every frame back by startOffset, so the first picture lands at 0, and chapters have to move by the same amount. I put that conversion into one helper, sourceStart, and let stamp use it too. The pictures and the chapters then share one definition of where the movie begins, and stamp gives the same result as before because the helper performs the same av_rescale_q call.

Take a source whose start time is 1400000 in AV_TIME_BASE units, with chapters at 1.4 s, 61.4 s and 121.4 s, a duration of 120 s and an output at 25 fps. Today the movie has no chapters. A plain copy would put the first at 1.4 s, after the opening picture, and every later one would be equally late. With the shift, the first two start at 0 and 60000 ms. The third lands on 120000 ms, exactly the movie's end, so it has no length and is left out.

Precision is the second concern. Chapter times often come from files that store them to the millisecond, while a frame at 24000/1001 fps rarely starts on a whole millisecond. Frame 241 starts at about 10.0517 s. A source that marks it as 10.051 s points into frame 240, so a player seeking there shows the last picture of the previous scene. Retiming to another frame rate makes such near misses more likely.

So I place each time on the nearest output frame first, using plan.frameDuration, and only then convert it to milliseconds, rounding up. For 10.051 s at 24000/1001 fps the nearest frame index is 241, and its start becomes 10052 ms, which lies inside frame 241. Rounding to the nearest millisecond at that last conversion would not be enough, because a frame start such as 10.0102 s would become 10.010 s and fall back into the frame before. The mark moves by at most half a frame plus one millisecond, which nobody will miss.

I considered giving the chapters the frame duration as their time base and leaving the conversion to the muxer. The muxer's movie timescale is probably a thousandth of a second by default, and it rounds to the nearest unit, so the rounding I want to control would happen out of my hands. Working in milliseconds from the start keeps the rule in one place, and the muxer has nothing left to round.

Next is the shape of the list. Containers do not promise that chapters are in order or that their ends are sensible. I sort by start with a stable sort, then settle each end. An end that is missing, or that does not lie after its start, becomes the next chapter's start, or the end of the movie for the last chapter. An end that runs past the next start is cut back to it. A gap that the source leaves between two chapters stays in the values I hand over.

Only after that do I clip to the movie, from 0 to the duration the graph holds, and drop whatever has no length left. The order matters. If starts were raised to 0 first, two chapters that begin before the movie could both appear to start at 0, and the wrong one might survive. With the ends settled on unclipped starts, the earlier one ends before 0 and disappears, while the one still running at the first picture is kept and starts at 0. Two chapters that land on the same frame are resolved by the same rule: the earlier one has zero length and goes, and the later one stays.

The movie's end comes from g.duration, which is probably set when the video decoder is opened, before any writer starts. If it were ever zero, every chapter would be dropped and the encode would go on without them. That is a harmless outcome, so I do not add a special case. Inspection has its own error for a source without a duration, so such a source probably never gets this far.

Titles need one decision. The muxer probably leaves a chapter out of the text track when it has no title entry, so passing an untitled chapter through would lose it again without a word. I give those the name "Chapter N", where N is the chapter's position among those kept in the movie. An existing title is copied byte for byte as UTF-8. I do not carry other chapter tags, which matches the way copyMetadata picks named keys and does not copy everything it finds.

Ownership follows FFmpeg's rules. The array and each chapter come from its own allocator, and a chapter is entered in the array and counted before its title is set. If a later allocation fails, the output context already owns everything allocated so far and releases it along with itself. A failure returns ENOMEM through writeError, as the neighbouring steps do. Going on without chapters would hide the loss, and an encoder short of memory at this point is unlikely to finish anyway.

The retry path also matters. The worker calls startWriter once with hardware true and again with false when it falls back, and startWriter makes a new OutputFile each time. The chapters are built anew from g.input for the context in use, and the source's own chapters are only read. The second attempt therefore gets the same marks as the first, and nothing is added twice.

A test should encode a short source with titled chapters to both file types and read the count, titles and starts back. It should also cover a source with a non-zero start time, an untitled chapter that comes back numbered, a chapter starting at the movie's end that is absent, and a 24000/1001 fps source with a mark at 10.051 s that comes back as 10.052 s. A source without chapters should still give an output without any, since the function returns before it allocates anything.

@@ -3,10 +3,16 @@
 #include "CorvelEncoder/engine/CpuBudget.h"
 
 #include "CorvelEncoderCore/CorvelIdentity.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/cpu.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -16,6 +22,17 @@
 
 // Damage judged before the end once this many packets were rejected.
 constexpr int64_t kDamageJudgedEarly = 500;
+
+// Chapters are handed to the muxer in milliseconds.
+constexpr AVRational kChapterTimeBase{1, 1000};
+
+// One chapter on the movie's timeline, in kChapterTimeBase.
+struct ChapterMark
+{
+    int64_t start = 0;
+    int64_t end = 0;  // not after `start` when the source gives no usable end
+    QByteArray title; // UTF-8; empty without one
+};
 
 // Each frame thread of a decoder holds pictures of its own. One per core, as many as fit in
 // a fixed budget: at 8K that is three, so memory stays bounded whatever the size.
@@ -30,6 +47,64 @@
     return static_cast<int>(std::clamp<int64_t>(fit, 1, automatic));
 }
 
+// Where the source's timeline begins, in `timeBase`. The movie's begins at 0, so pictures,
+// sound and chapters are all moved back by this much.
+int64_t sourceStart(const Graph& g, AVRational timeBase)
+{
+    return av_rescale_q(g.startOffset, AV_TIME_BASE_Q, timeBase);
+}
+
+// A time of the source as a chapter mark: on the movie's timeline, at the start of the nearest
+// output frame. The millisecond is rounded up: rounded down it would lie in the frame before,
+// and the chapter would open on the last picture of the previous scene.
+int64_t chapterTime(const Graph& g, int64_t time, AVRational timeBase)
+{
+    const AVRational frame{static_cast<int>(g.plan.frameDuration.value),
+                           g.plan.frameDuration.timescale};
+    const int64_t index = av_rescale_q(time - sourceStart(g, timeBase), timeBase, frame);
+    return av_rescale_q_rnd(index, frame, kChapterTimeBase, AV_ROUND_UP);
+}
+
+// The source's chapters in the order they start, not yet fitted to the movie's length.
+std::vector<ChapterMark> sourceChapters(const Graph& g)
+{
+    const AVFormatContext* in = g.input.get();
+    std::vector<ChapterMark> marks;
+    marks.reserve(in->nb_chapters);
+    for (unsigned int i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* chapter = in->chapters[i];
+        ChapterMark mark;
+        mark.start = chapterTime(g, chapter->start, chapter->time_base);
+        mark.end = chapter->end != AV_NOPTS_VALUE
+                       ? chapterTime(g, chapter->end, chapter->time_base)
+                       : mark.start;
+        if (const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0))
+            mark.title = title->value;
+        marks.push_back(std::move(mark));
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const ChapterMark& a, const ChapterMark& b) {
+        return a.start < b.start;
+    });
+    return marks;
+}
+
+// Ends each chapter no later than the next one starts and cuts them all to the movie, from 0
+// to `movieEnd`; those with nothing left are dropped. Ends are settled on the uncut starts, so
+// of several chapters starting before the movie the one still running at 0 is kept.
+std::vector<ChapterMark> fittedChapters(std::vector<ChapterMark> marks, int64_t movieEnd)
+{
+    for (size_t i = 0; i < marks.size(); ++i) {
+        ChapterMark& mark = marks[i];
+        const int64_t next = i + 1 < marks.size() ? marks[i + 1].start : movieEnd;
+        if (mark.end <= mark.start || mark.end > next)
+            mark.end = next;
+        mark.start = std::max<int64_t>(mark.start, 0);
+        mark.end = std::min(mark.end, movieEnd);
+    }
+    std::erase_if(marks, [](const ChapterMark& mark) { return mark.end <= mark.start; });
+    return marks;
+}
+
 // What editors and libraries file footage by: creation time, title and comment, the start
 // timecode (QuickTime gets a tmcd track, MP4 a tag) and the audio track's language.
 void copyMetadata(Graph& g)
@@ -45,6 +120,39 @@
             g.inAudio && g.outAudio ? av_dict_get(g.inAudio->metadata, "language", nullptr, 0)
                                     : nullptr)
         av_dict_set(&g.outAudio->metadata, "language", language->value, 0);
+}
+
+// Gives the output the source's chapters; must come before its header is written. Returns 0
+// or an AVERROR code.
+int addChapters(Graph& g)
+{
+    const int64_t movieEnd = std::llround(g.duration * kChapterTimeBase.den);
+    const std::vector<ChapterMark> marks = fittedChapters(sourceChapters(g), movieEnd);
+    if (marks.empty())
+        return 0;
+    AVFormatContext* out = g.output->get();
+    out->chapters = static_cast<AVChapter**>(av_calloc(marks.size(), sizeof(AVChapter*)));
+    if (!out->chapters)
+        return AVERROR(ENOMEM);
+    for (const ChapterMark& mark : marks) {
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return AVERROR(ENOMEM);
+        // From here on the muxer context owns it and frees it with itself.
+        out->chapters[out->nb_chapters++] = chapter;
+        chapter->id = out->nb_chapters;
+        chapter->time_base = kChapterTimeBase;
+        chapter->start = mark.start;
+        chapter->end = mark.end;
+        // A chapter without a title would be missing from players' chapter lists.
+        const QByteArray title =
+            mark.title.isEmpty() ? QStringLiteral("Chapter %1").arg(out->nb_chapters).toUtf8()
+                                 : mark.title;
+        if (const int ret = av_dict_set(&chapter->metadata, "title", title.constData(), 0);
+            ret < 0)
+            return ret;
+    }
+    return 0;
 }
 
 // An audio encoder for what the writer takes; none when FFmpeg's refuses it.
@@ -185,6 +293,8 @@
     if (const int ret = g.output->openFile(); ret < 0)
         return writeError(ret);
     copyMetadata(g);
+    if (const int ret = addChapters(g); ret < 0)
+        return writeError(ret);
     ff::Options options;
     if (mp4)
         options.set("movflags", "+faststart");
@@ -204,7 +314,7 @@
     const AVStream* in = g.in(lane);
     frame->pts = frame->best_effort_timestamp;
     if (frame->pts != AV_NOPTS_VALUE)
-        frame->pts -= av_rescale_q(g.startOffset, AV_TIME_BASE_Q, in->time_base);
+        frame->pts -= sourceStart(g, in->time_base);
     else
         frame->pts = lane.end != AV_NOPTS_VALUE ? lane.end : 0;
     if (!lane.isVideo)
